An action started in the lock's line stays in the running count for good when it ends with an exception, when the callback told of its refusal throws, or when putting it in line fails. The run waits for that count to reach zero before it ends, so one such failure can keep it waiting forever. These three cases should lower the count exactly once, and only after the action or callback involved has been destroyed. Failures of the action or the refusal callback should be dropped, while a failure to put the action in line should still reach the caller.

The count in `running_` is what lets a run decide that no task can touch its state any more, so every increment needs exactly one decrement. `startInLine` raises it through `admit()` and then relies on one of two lambdas to lower it: `counted`, when the action runs, or the refusal lambda, when no thread can be started. Both place their `fetch_sub` after a call into code that comes from outside, and neither protects that `fetch_sub` against an exception.

The first hole is in `counted`. It moves the action into `work`, calls `work()` and lowers the count afterwards. If `work()` throws, the exception leaves the lambda and the `fetch_sub` is skipped. The lock that runs queued work is documented to drop failures, so nobody sees the exception and the count simply stays one too high. `serve` already treats the same situation correctly, because it wraps `work()` in a `try` with an empty `catch` and lowers the count after it.

Take a run with `running_` at 0 and an action that throws `std::runtime_error`. `admit()` makes the count 1, and the spawn lambda makes it 2 for the thread that carries the line. Today the action's exception skips its decrement, the carrying thread takes off its own count in `serve`, and `running_` rests at 1. With the failure caught inside `counted`, the action's decrement brings it from 2 to 1 and the carrying thread's brings it to 0.

The second hole is the refusal lambda, which calls `refused(failure)` and then lowers the count. If `refused` throws, perhaps because it needs memory while settling a task, the decrement is lost again. The lock also requires that its refusal callback does not throw, and this lambda passes on whatever `refused` throws. Catching here closes the leak and honours that requirement. The cost is that a failure of `refused` becomes silent, which matches how a failure of the action itself is handled.

The third hole lies between `admit()` and the point where the line owns the work. `invokeInLine` takes `std::function` parameters, so converting the lambdas can allocate, and queueing probably allocates too. With `running_` at 1 after `admit()`, a `std::bad_alloc` from that call reaches the caller today and leaves the count at 1, although neither lambda will ever run. The exception should still propagate, but the count has to return to 0 first.

For the first two cases I want one helper that `serve` shares, because `serve` and `counted` hold nearly the same block and the difference between them is precisely the bug. `runAndDestroy` moves the callable into a local, empties the source, calls the local and swallows the exception. It is a template over the callable and its arguments, since `refused` takes an exception pointer and the action takes nothing. The callers keep their own `fetch_sub`, so the order of destroying first and counting down second stays easy to read. The refusal lambda has to become `mutable`, because the helper now empties its captured `refused`.

Simply putting a decrementing guard inside `counted` and letting the exception escape would fix the number but not the order. The exception object would outlive the decrement, and like the action's captures it may refer to the run. Catching inside the helper means that the helper has let go of both the exception and the callable by the time the count drops. The refusal path gains the same order for what `refused` captured, which today is still alive when the count goes down.

For the third case I prefer a small guard over a `try` block around the call. If converting `counted` to a `std::function` fails, the local lambda may still own the action, and a handler around the call alone would lower the count before that local is destroyed. An `AdmittedCount` declared before `counted` is destroyed after it, so the order comes out right without wrapping the whole body. Once `invokeInLine` returns, `handOver` disarms the guard and the lambdas are responsible.

The guard must not lower the count a second time. That would happen if `invokeInLine` threw after one of the lambdas had already run. A throwing `refused` was the obvious route to that, and it is now closed because its exception never leaves the lambda. I still have to check that the lock's queueing lets nothing escape once it has accepted the work; its documented handling of a failing spawn suggests that it does not.

A test should start an action in line that throws and then expect `idle()` to become true within a bounded wait, and a second action started afterwards should still run. An action whose capture records `idle()` in its destructor would pin down that the count is still raised at that moment. The refusal and queueing failures need thread creation or allocation to fail, so they are harder to provoke. If the test setup can force them, both should end with `idle()` true, and the queueing failure should also reach the caller. Ordinary actions through `start` keep their behaviour, since `serve` does the same steps through the helper.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,41 @@
 
 namespace vesk::truffle::tasks {
 
+namespace {
+
+// Calls `action`, leaves it empty and drops a failure that leaves it. What it holds and that
+// failure may refer to the run, so both are let go before this returns; the caller lowers the
+// count only then.
+template <typename Function, typename... Args>
+void runAndDestroy(Function& action, const Args&... args) {
+    const Function work = std::move(action);
+    action = nullptr;
+    try {
+        work(args...);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the count must drop after a failure too
+    }
+}
+
+// Takes an admitted action off the count again, unless `handOver` has left that to others.
+class AdmittedCount {
+public:
+    explicit AdmittedCount(std::atomic<int>& running) noexcept : running_(&running) {}
+    AdmittedCount(const AdmittedCount&) = delete;
+    AdmittedCount& operator=(const AdmittedCount&) = delete;
+    ~AdmittedCount() {
+        if (running_ != nullptr) {
+            running_->fetch_sub(1, std::memory_order_acq_rel);
+        }
+    }
+
+    void handOver() noexcept { running_ = nullptr; }
+
+private:
+    std::atomic<int>* running_;  // null once handed over
+};
+
+}  // namespace
+
 std::shared_ptr<TaskThreads> TaskThreads::create() { return std::shared_ptr<TaskThreads>(new TaskThreads()); }
 
 void TaskThreads::start(std::function<void()> action) {
@@ -29,14 +65,11 @@
 void TaskThreads::startInLine(execution::GuestCallbackScheduler& scheduler, std::function<void()> action,
                               std::function<void(std::exception_ptr)> refused) {
     admit();
+    // Declared before `counted`, so that if queueing fails the action is destroyed first.
+    AdmittedCount admitted(running_);
     auto counted = [self = shared_from_this(), action = std::move(action)]() mutable {
         execution::ThreadInterrupt::current()->clear();
-        {
-            // Destroyed before the count drops: what it holds may refer to the run.
-            const std::function<void()> work = std::move(action);
-            action = nullptr;
-            work();
-        }
+        runAndDestroy(action);
         self->running_.fetch_sub(1, std::memory_order_acq_rel);
     };
     // The thread that carries the line is counted as an action of its own:
@@ -47,10 +80,11 @@
             self->running_.fetch_add(1, std::memory_order_acq_rel);
             self->launch(std::move(runner));
         },
-        [self = shared_from_this(), refused = std::move(refused)](const std::exception_ptr& failure) {
-            refused(failure);
+        [self = shared_from_this(), refused = std::move(refused)](const std::exception_ptr& failure) mutable {
+            runAndDestroy(refused, failure);
             self->running_.fetch_sub(1, std::memory_order_acq_rel);  // the action admitted for it
         });
+    admitted.handOver();  // from here on one of the callbacks above lowers the count
 }
 
 void TaskThreads::admit() {
@@ -146,15 +180,7 @@
     bool spare = action == nullptr;
     while (action || awaitNext(waiting, action, std::exchange(spare, false))) {
         interrupt->clear();
-        {
-            // Destroyed before the count drops: what it holds may refer to the run.
-            const std::function<void()> work = std::move(action);
-            action = nullptr;
-            try {
-                work();
-            } catch (...) {  // NOLINT(bugprone-empty-catch): see start
-            }
-        }
+        runAndDestroy(action);
         running_.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
